Simplify how GraphicScheme rebuilds its sorted instance list. Today Resort walks all added instances three times, matches each one against a bare group number 0, 1 or 2, and keeps two counters in step by hand. The expression that produces a new scheme key is also written out twice, in the constructor and in Resort, and only the constructor's copy explains it. The grouping rule should be readable at a glance, and key generation should be defined once. Order, light counts, key values and the emptying of the light-set cache must stay as they are.

Resort builds m_sorted from m_added with an outer loop over group 0 to 2 and an inner loop over every instance. The inner loop casts the instance to LightInstance, computes a group number g, skips the instance if g is not the current group, and otherwise appends it and perhaps increments a counter. The result is correct, but the actual rule, shadowed lights first, then other lights, then everything else, is packed into a nested conditional on bare numbers. A reader has to decode those numbers again in the two increment branches.

The counters are the more fragile part. m_shadowed and m_native are really the lengths of the first two groups, yet they are maintained separately from the appends they describe. Anyone who changes the grouping has to change the conditional, the loop bound and the increments together. Callers do depend on the result: NativeLightStart returns m_shadowed, and the graphics context takes Light(0) as its light, so a mismatch between counts and order would select the wrong instance.

The key has a similar problem on a smaller scale. Both the constructor and Resort spell out g_schemeKeys.fetch_add(1) << 20, and the comment about the 20 zero bits sits only above the constructor. If one shift changed without the other, the keys would no longer follow one scheme. I move the expression into NextSchemeKey, next to the counter, and take the comment with it. Each call still draws exactly one count, so the sequence of keys is unchanged: a count of 3 gives 3145728 before and after.

For the order I copy m_added into m_sorted and partition it twice with std::stable_partition. The first call moves shadowed lights to the front, and the second moves the remaining lights to the front of what is left. Each call returns the iterator where its group ends, so both counts are differences between iterators and nothing is incremented by hand. The two conditions become small predicates, IsShadowLight and IsLight. The second one does not have to exclude shadowed lights, because its range starts after them.

I also consider keeping the group number and using it as the key of a std::stable_sort. That would preserve the order too, but the numbers would remain, the counts would need a separate search or tally, and the cast would run for both sides of every comparison. With two partitions the predicates run once per instance in the first call and once per instance outside the shadowed group in the second, whereas the present loops cast every instance three times. Lists of lights are probably short, so clarity is my reason here, not speed.

Take a mesh M, a plain light P, a shadowed light S, another shadowed light T and another plain light Q, added in that order. The present loops append S and T, then P and Q, then M, and finish with m_shadowed at 2 and m_native at 2. In the new version the first partition gives S, T, M, P, Q with its boundary at index 2. The second rearranges M, P, Q into P, Q, M with its boundary at index 4. The list is again S, T, P, Q, M, and the counts are 2 and 4 minus 2, which is also 2.

Stability is essential, because plain std::partition could swap S with T or P with Q, so the comment in Resort says why the stable form is used. An empty m_added gives an empty m_sorted, both boundaries equal begin, and both counts are 0, as now. A list without lights has both boundaries at the start. In all these cases a fresh key is still drawn and m_cache is still cleared under m_cacheLock afterwards.

No signature changes, so callers need no adjustment. A test should add the five instances above in that mixed order and check each position together with ShadowedLightCount and NativeLightCount, since a single light per group would not reveal a loss of stability. It should also cover a scheme with only non-light instances, and check that CompositeKey differs after each addition.

@@ -20,8 +20,23 @@
 namespace {
 std::atomic<uint64_t> g_schemeKeys{1};
 
+// The counter sits above 20 zero bits, so a count of 3 gives key 3145728 and consecutive keys lie
+// 1048576 apart.
+uint64_t NextSchemeKey() {
+    return g_schemeKeys.fetch_add(1) << 20;
+}
+
 bool IsZero(const vec3<float>& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+bool IsLight(const AutoPtr<IBaseInterface>& inst) {
+    return dynamic_cast<LightInstance*>(inst.Get()) != nullptr;
+}
+
+bool IsShadowLight(const AutoPtr<IBaseInterface>& inst) {
+    auto* light = dynamic_cast<LightInstance*>(inst.Get());
+    return light && light->Properties()->CastsShadow();
 }
 } // namespace
 
@@ -51,9 +66,7 @@
     return n;
 }
 
-// The counter sits above 20 zero bits, so a count of 3 gives key 3145728 and consecutive keys lie
-// 1048576 apart.
-GraphicScheme::GraphicScheme() : m_key(g_schemeKeys.fetch_add(1) << 20) {}
+GraphicScheme::GraphicScheme() : m_key(NextSchemeKey()) {}
 
 void GraphicScheme::AddInstance(IBaseInterface* instance) {
     if (!instance)
@@ -86,25 +99,15 @@
 }
 
 void GraphicScheme::Resort() {
-    m_sorted.clear();
-    m_shadowed = m_native = 0;
-    for (int group = 0; group < 3; ++group) {
-        // One pass per group keeps the order of adding within it: a mesh, a plain light and a
-        // shadow light come out as shadow light, plain light, mesh, with both counters at 1.
-        for (const auto& inst : m_added) {
-            auto* light = dynamic_cast<LightInstance*>(inst.Get());
-            int g = !light ? 2 : (light->Properties()->CastsShadow() ? 0 : 1);
-            if (g != group)
-                continue;
-            m_sorted.push_back(inst);
-            if (g == 0)
-                ++m_shadowed;
-            else if (g == 1)
-                ++m_native;
-        }
-    }
+    // Stable partitions keep the order of adding within each group: a mesh, a plain light and a
+    // shadow light come out as shadow light, plain light, mesh, with both counters at 1.
+    m_sorted = m_added;
+    const auto native = std::stable_partition(m_sorted.begin(), m_sorted.end(), IsShadowLight);
+    const auto others = std::stable_partition(native, m_sorted.end(), IsLight);
+    m_shadowed = unsigned(native - m_sorted.begin());
+    m_native = unsigned(others - native);
     // A new key leaves every cached light-set list behind.
-    m_key = g_schemeKeys.fetch_add(1) << 20;
+    m_key = NextSchemeKey();
     std::lock_guard<std::mutex> g(m_cacheLock);
     m_cache.clear();
 }
